The section on sides weighed per hour and station doesn't add up for a supervisor. The table has no day total per station, so those columns must be added by hand. Weighed sides without a valid time are dropped silently, so the figures can fall short of the side count at the top of the page. If no weighed side has a time, the section even claims that none was weighed.

Show each station's total and the overall total at the foot of the table, and count the untimed sides visibly, apart from the hours. The hourly chart should keep showing timed sides only.

`ladosPorHora` counts a side only when `x->situacao == SituacaoLado::Pesado && x->hora.isValid()`. A weighed side that fails the second half of that condition reaches neither `porHora` nor `estacoes`, and nothing on the page says so. The comment above the function admits that the totals can be lower than the side count at the top of the page, but the supervisor reads the PDF, not the comment.

The same condition causes a worse result at the extreme. The text "Nenhum lado pesado." is printed when `porHora.isEmpty()`, which really means that no side has a usable time. Two weighed sides that both lack a time therefore produce a statement that is false. The right question is whether any side was weighed. `estacoes` can answer it once every weighed side inserts its station, because even an empty station name is an element of the set.

The other gap is the foot of the table. Each row ends with its sum over the stations, but no row sums the hours, so a station's output for the day has to be added up by hand. I want both gaps closed together, because a total that silently omits sides would look authoritative and still disagree with the top of the page.

I considered putting untimed sides under hour 0, or under some key outside the clock inside `porHora`. The first invents a midnight weighing, and the second would leak into the bars, since the chart is built from the same loop as the hour rows. A separate map, `semHora`, keeps them out of the chart by construction. For the label I reuse "?", which the column headings already use for a station without a name. This also avoids a new phrase that the translation catalogue would probably not contain yet, and "Total" already goes through `tr()` as the last column's title.

Three kinds of row now need the same walk over `estacoes`: the hours, the untimed sides and the totals. The order of that walk has to match the columns, or counts land under the wrong station. I would rather have one local lambda, `juntarLinha`, do the walk and return the row's sum than keep three copies of the loop in step. The station totals come from `porEstacao`, which is filled in the counting pass for every weighed side, timed or not. The foot therefore covers exactly the sides in the rows above it.

Take stations B1 and B2, where B1 weighs three sides at 7, two at 8 and one without a time, and B2 weighs four at 7. Today the table has 07:00 with 3, 4 and 7, then 08:00 with 2, 0 and 2, so it accounts for nine of the ten sides. With the new code those two rows are the same, a "?" row follows with 1, 0 and 1, and the foot reads 6, 4 and 10. The bars remain 07h with 7 and 08h with 2.

Now take two weighed sides from B1, both without a time. Today the section prints "Nenhum lado pesado." and returns. With the new code the table has a "?" row with 2 and 2 and a total row with 2 and 2. There are no bars in that case, so I skip `barrasVerticais`: I have not checked how it treats an empty list, and an empty chart has nothing to say anyway. A station whose sides all lack a time also gains a column it does not have today. When every side has a time, the "?" row does not appear, and the only difference is the total row.

The foot should be bold, and `Tabela` already has `negrito` for total rows. I take its indices to be zero-based positions in `linhas`, which is probably right but should be confirmed in a rendered page. A test should pin down the mixed case, the case where all sides are untimed, and a day without any weighed side, which must still print "Nenhum lado pesado.". The first two should also compare the foot with the count at the top of the page.

@@ -1,6 +1,7 @@
 // The supervisor's report of a day: a page (or more) per production line with its lots and their
 // totals as the screen gives them, the carcass weights of each species group, the sides each
-// station weighed hour by hour, the classes, the reversals and the traceability outbox.
+// station weighed hour by hour and over the day, the classes, the reversals and the
+// traceability outbox.
 #include <QMap>
 #include <set>
 
@@ -101,22 +102,30 @@
 }
 
 // Counts weighed sides by hour and station in one pass, then builds the chart and the table from
-// the same counts. A weighed side without a valid time has no hour to go under and is not counted
-// here, so the totals can be lower than the side count at the top of the page.
+// the same counts. A weighed side without a valid time has no hour to go under: it stays out of
+// the chart and is counted in a row headed "?" after the hours. The last row gives each station's
+// total, the untimed sides included.
 void ladosPorHora(DocumentoPdf& d, const LinhaDia& l) {
     // Keyed by hour, so rows and bars come out in time order. Only hours with a weighing exist as
     // keys; a quiet hour between two busy ones is not drawn as zero.
     QMap<int, QMap<QString, int>> porHora;
+    // By station: the weighed sides without a valid time, and all the weighed sides.
+    QMap<QString, int> semHora, porEstacao;
     std::set<QString> estacoes;
     for (const ExtratoLote& e : l.lotes)
         for (const Carcaca& c : e.carcacas)
             for (const Lado* x : {&c.a, &c.b})
-                if (x->situacao == SituacaoLado::Pesado && x->hora.isValid()) {
-                    ++porHora[x->hora.time().hour()][x->estacao];
+                if (x->situacao == SituacaoLado::Pesado) {
+                    if (x->hora.isValid())
+                        ++porHora[x->hora.time().hour()][x->estacao];
+                    else
+                        ++semHora[x->estacao];
+                    ++porEstacao[x->estacao];
                     estacoes.insert(x->estacao);
                 }
     d.secao(TextosRelatorio::tr("Lados pesados por hora e estação"));
-    if (porHora.isEmpty()) {
+    // Every weighed side enters its station, even an empty name, so no station means no side.
+    if (estacoes.empty()) {
         d.texto(TextosRelatorio::tr("Nenhum lado pesado."));
         return;
     }
@@ -127,23 +136,33 @@
     for (const QString& s : estacoes)
         t.colunas.append({s.isEmpty() ? "?" : s, 1.4, Qt::AlignRight});
     t.colunas.append({TextosRelatorio::tr("Total"), 1, Qt::AlignRight});
+    // Appends one row to the table, a count per station and their sum, and returns the sum.
+    const auto juntarLinha = [&](const QString& rotulo, const QMap<QString, int>& lados) {
+        QStringList linha = {rotulo};
+        int total = 0;
+        for (const QString& s : estacoes) {
+            // value() gives 0 for a station that has no side in this row.
+            linha << QString::number(lados.value(s));
+            total += lados.value(s);
+        }
+        linha << QString::number(total);
+        t.linhas.append(linha);
+        return total;
+    };
     QList<Barra> barras;
     for (auto it = porHora.cbegin(); it != porHora.cend(); ++it) {
         // Padded to two digits, which the bar's label relies on when it takes the first two
         // characters: hour 7 gives "07:00" in the table and "07h" under the bar.
-        QStringList linha = {QStringLiteral("%1:00").arg(it.key(), 2, 10, QChar('0'))};
-        int total = 0;
-        for (const QString& s : estacoes) {
-            // value() gives 0 for a station that weighed nothing in this hour and, unlike
-            // operator[], adds no entry.
-            linha << QString::number(it.value().value(s));
-            total += it.value().value(s);
-        }
-        linha << QString::number(total);
-        t.linhas.append(linha);
-        barras.append({linha[0].left(2) + "h", double(total), QString::number(total)});
-    }
-    d.barrasVerticais(barras, QColor(70, 150, 110), 16);
+        const QString hora = QStringLiteral("%1:00").arg(it.key(), 2, 10, QChar('0'));
+        const int total = juntarLinha(hora, it.value());
+        barras.append({hora.left(2) + "h", double(total), QString::number(total)});
+    }
+    if (!semHora.isEmpty()) juntarLinha("?", semHora);
+    // The size before the totals row is appended is that row's index.
+    t.negrito.append(int(t.linhas.size()));
+    juntarLinha(TextosRelatorio::tr("Total"), porEstacao);
+    // No bars when none of the weighed sides has a time.
+    if (!barras.isEmpty()) d.barrasVerticais(barras, QColor(70, 150, 110), 16);
     d.tabela(t);
 }
 
